The SQL that folds the queued feed hosts into their sets and counts is very hard to follow. It is one long WITH statement whose steps have no word on what they give, and several clauses run together on one line or break in mid-clause. The reasons behind the less obvious parts, such as the union in `kinds` or the sum in `counted`, are not stated. Please lay out the statement and the kind expression it uses clause by clause, and say what every step is for. The SQL text sent to the server must stay exactly the same.

`kFoldSQL` is one statement of ten WITH steps and a final SELECT, built from adjacent string literals. Each step already starts on its own line, but inside a step the literals break wherever the line is full. In `current`, the opening bracket of the joined subquery ends one literal, and its GROUP BY, closing bracket, alias and join condition are all packed into the last one. In `counted`, the UNION ALL hangs at the end of its first branch. To check the nesting, a reader has to match brackets across lines that say nothing about structure.

The layout is only half of the problem. Several steps look redundant or arbitrary unless one knows a PostgreSQL rule, and no comment beside them gives it. Someone who wants to simplify the statement could take out something it depends on, and the result would still look reasonable in review. So I want a short comment above the steps, and it should give the reason where the SQL alone does not.

The `kinds` step is the best example. It reads `feed_kinds` and then adds the rows of `numbered` with UNION ALL, although `numbered` has just inserted those rows into the same table. All parts of one statement work on the same snapshot, so the plain read of `feed_kinds` does not see the insert. Without the second half, a kind met for the first time would have no id in that batch, and the join in `current` would silently drop it from the host's set.

`current` and `changed` also deserve an explanation. The ids are aggregated with DISTINCT and ORDER BY, which makes equal sets equal arrays, and the comparison in `changed` relies on that. A host without feeds comes out of the LEFT JOIN with NULL as its set, and a host that has no row in `feed_host_sets` has NULL as its old one. That is why the comparison is IS DISTINCT FROM and not a plain inequality, which would give NULL for those hosts and leave them out.

For `counted` the point is the sum. Suppose two hosts of one TLD both move from the set {3} to the set {3,7}. The inner query gives two rows of -1 for {3} and two rows of 1 for {3,7}, and the grouping turns them into -2 and 2, one row for each set. ON CONFLICT DO UPDATE refuses to change the same row twice in one command, so inserting the four rows without grouping would fail. The arithmetic is the same before and after my change; what is new is that the comment says why the grouping is there.

I keep adjacent literals and put C++ comments between them. A raw string literal would look more like SQL, but it would put line breaks and indentation into the text that reaches the server, and it would still have to be interrupted where `kindOf("f")` is spliced in. Comments inside a raw string would also travel with every query. The compiler discards C++ comments before it joins neighbouring literals, so they can stand directly above the step they describe at no cost at run time.

`kindOf` gets the same treatment, because its text is part of the statement. Today its break falls between the alias and `.item_count`, in the middle of an argument. With one key per line, the three keys and their columns can be compared at a glance. For the alias `f`, both the present and the new expression give `jsonb_build_object('publish_status', f.publish_status, 'type', f.type, 'item_count', f.item_count)::text`. This one has to match to the letter, since its value is what `feed_kinds` keeps in `kind`.

The risk in this work is a space lost or doubled where a literal is split. The start of `taken` is typical: the text goes from `feed_host_dirty ` with its trailing space straight to `WHERE ctid`, so the joined text matches the present one. Where the present text has no space, as before the closing bracket of the subquery in `current`, the new literal must end without one too. I check each split that way. The final SELECT keeps its text and only gains a comment that it counts queued rows, so a host queued twice counts twice.

No new test is needed, because there is no new behaviour to pin down. The web tests for the TLD listing and the query plans already call `FoldFeedHostSets` on a database, so a broken split that makes invalid SQL should show up there. The scale benchmark repeats the fold until it returns 0, and the number it relies on is still the count of `taken`. Anyone who wants a stricter check can compare the assembled string before and after, and the two should be identical.

@@ -14,8 +14,10 @@
 // A feed_hosts row's kind, as feed_kinds names it.
 std::string kindOf(std::string_view alias) {
   const std::string a(alias);
-  return "jsonb_build_object('publish_status', " + a + ".publish_status, 'type', " + a + ".type, 'item_count', " + a +
-         ".item_count)::text";
+  return "jsonb_build_object("
+         "'publish_status', " + a + ".publish_status, "
+         "'type', " + a + ".type, "
+         "'item_count', " + a + ".item_count)::text";
 }
 
 // One batch: the queued hosts' sets as their feeds are now (kinds seen for the first time
@@ -23,30 +25,58 @@
 // change the kinds, sets and counts, one at a time, so the old sets read here are the ones
 // counted.
 const std::string kFoldSQL =
-    "WITH taken AS (DELETE FROM feed_host_dirty WHERE ctid = ANY(ARRAY(SELECT ctid FROM feed_host_dirty LIMIT $1)) "
+    // taken: up to $1 rows off the queue, in no particular order.
+    "WITH taken AS (DELETE FROM feed_host_dirty "
+    "WHERE ctid = ANY(ARRAY(SELECT ctid FROM feed_host_dirty LIMIT $1)) "
     "RETURNING tld, source_host), "
+    // hosts: each host once, however often it is queued.
     "hosts AS MATERIALIZED (SELECT DISTINCT tld, source_host FROM taken), "
-    "hosts_feeds AS MATERIALIZED (SELECT h.tld, h.source_host, " + kindOf("f") +
-    " AS kind, f.publish_status, f.type, f.item_count FROM hosts h "
+    // hosts_feeds: the feeds of those hosts with their kinds; a host without feeds has no row.
+    "hosts_feeds AS MATERIALIZED ("
+    "SELECT h.tld, h.source_host, " + kindOf("f") + " AS kind, f.publish_status, f.type, f.item_count "
+    "FROM hosts h "
     "JOIN feed_hosts f ON f.tld = h.tld AND f.source_host = h.source_host), "
+    // numbered: the kinds seen for the first time, with the ids they get.
     "numbered AS (INSERT INTO feed_kinds (kind, publish_status, type, item_count) "
     "SELECT DISTINCT kind, publish_status, type, item_count FROM hosts_feeds ON CONFLICT (kind) DO NOTHING "
     "RETURNING id, kind), "
-    "kinds AS MATERIALIZED (SELECT id, kind FROM feed_kinds UNION ALL SELECT id, kind FROM numbered), "
-    "current AS MATERIALIZED (SELECT h.tld, h.source_host, a.kinds FROM hosts h LEFT JOIN ("
-    "SELECT o.tld, o.source_host, array_agg(DISTINCT k.id ORDER BY k.id) AS kinds FROM hosts_feeds o "
-    "JOIN kinds k ON k.kind = o.kind GROUP BY o.tld, o.source_host) a ON a.tld = h.tld AND a.source_host = h.source_host), "
-    "changed AS MATERIALIZED (SELECT c.tld, c.source_host, s.kinds AS old_kinds, c.kinds AS new_kinds FROM current c "
+    // kinds: every kind with its id. The whole statement reads one snapshot, in which
+    // feed_kinds does not have the rows of numbered yet, so they are added here.
+    "kinds AS MATERIALIZED (SELECT id, kind FROM feed_kinds "
+    "UNION ALL SELECT id, kind FROM numbered), "
+    // current: each host's set as its feeds are now, the ids in order so that equal sets are
+    // equal arrays; NULL for a host without feeds.
+    "current AS MATERIALIZED ("
+    "SELECT h.tld, h.source_host, a.kinds FROM hosts h "
+    "LEFT JOIN ("
+    "SELECT o.tld, o.source_host, array_agg(DISTINCT k.id ORDER BY k.id) AS kinds "
+    "FROM hosts_feeds o JOIN kinds k ON k.kind = o.kind "
+    "GROUP BY o.tld, o.source_host"
+    ") a ON a.tld = h.tld AND a.source_host = h.source_host), "
+    // changed: the hosts whose set differs from the one kept. old_kinds is NULL for a host
+    // that had no set, new_kinds for one that has no feeds now.
+    "changed AS MATERIALIZED ("
+    "SELECT c.tld, c.source_host, s.kinds AS old_kinds, c.kinds AS new_kinds "
+    "FROM current c "
     "LEFT JOIN feed_host_sets s ON s.tld = c.tld AND s.source_host = c.source_host "
     "WHERE s.kinds IS DISTINCT FROM c.kinds), "
-    "kept AS (INSERT INTO feed_host_sets SELECT tld, source_host, new_kinds FROM changed WHERE new_kinds IS NOT NULL "
+    // kept and gone: the new sets written, and the sets of hosts without feeds deleted. Nothing
+    // reads these two or counted, but a WITH step that writes runs all the same.
+    "kept AS (INSERT INTO feed_host_sets "
+    "SELECT tld, source_host, new_kinds FROM changed WHERE new_kinds IS NOT NULL "
     "ON CONFLICT (tld, source_host) DO UPDATE SET kinds = EXCLUDED.kinds), "
     "gone AS (DELETE FROM feed_host_sets s USING changed c "
     "WHERE c.new_kinds IS NULL AND s.tld = c.tld AND s.source_host = c.source_host), "
-    "counted AS (INSERT INTO feed_host_counts SELECT tld, kinds, SUM(n) FROM ("
-    "SELECT tld, old_kinds AS kinds, -1 AS n FROM changed WHERE old_kinds IS NOT NULL UNION ALL "
-    "SELECT tld, new_kinds, 1 FROM changed WHERE new_kinds IS NOT NULL) moved GROUP BY tld, kinds "
+    // counted: one host less for each old set, one more for each new one. They are summed per
+    // TLD and set first, as ON CONFLICT DO UPDATE may not change the same row twice.
+    "counted AS (INSERT INTO feed_host_counts "
+    "SELECT tld, kinds, SUM(n) FROM ("
+    "SELECT tld, old_kinds AS kinds, -1 AS n FROM changed WHERE old_kinds IS NOT NULL "
+    "UNION ALL "
+    "SELECT tld, new_kinds, 1 FROM changed WHERE new_kinds IS NOT NULL"
+    ") moved GROUP BY tld, kinds "
     "ON CONFLICT (tld, kinds) DO UPDATE SET n = feed_host_counts.n + EXCLUDED.n) "
+    // The queued rows taken, so a host queued twice counts twice.
     "SELECT COUNT(*) FROM taken";
 
 // The lock of the fold within the service's lock space (the schema's is 0, the singletons'
